The indexed brotli fuzz target picks one thread count per input: one decoding thread for odd lengths, two for even. A given container is therefore decoded either on the calling thread or through the pool, and the two results are never compared. If the pool handed out wrong bytes, or reported a different error than the single-threaded path, the target could miss it. For every container, please also read it with the other thread count, and abort if the two readings differ in their bytes or in how they stop. Keep the length-based choice for the existing checks.

The target sets `threads` from the parity of `size`, builds one `IndexedBrotliReader` with that count and reads it in a loop. Over many inputs this reaches both the calling-thread path and the pool path, as the comment at the top says. For any single input, however, only one path runs, so there is nothing to hold its output against.

That matters because the reader's contract does not depend on the thread count. Its header promises that failures come out in stream order: the chunks before the first failing record are handed out, then that record's error. Decoding several chunks at once is exactly where such a promise could break. Suppose the pool path handed out two equally long chunks in the wrong order. The loop looks at each result and its error, but has no expected bytes, so an even-length input showing this defect would probably pass. An error has the same problem: the loop accepts either the chunk error or `UnexpectedEof`, and cannot tell which of the two is right for that input.

I want a second reader over the same bytes, with two threads when `threads` is 1 and one thread otherwise. The reader chosen by parity stays in the lead, and the existing loop keeps driving it with the same read sizes. If I always led with one thread instead, the existing checks in the loop would no longer apply to the pool path directly, which would lose coverage that even-length inputs have today.

The comparison runs in step with the loop. The obvious alternative is to read each stream into a string and compare the strings at the end, but brotli can expand a small input enormously, and the header allows about 16 MiB per chunk. Comparing after each read needs only one extra buffer of 65536 bytes, the size the loop's buffer already has. I give both buffers the same named constant so that the follower always has room for whatever a correct leading read returns.

I do not want to require that both readers split the stream identically, because the interface only says that a read fills at most the requested size. When the leading read returns a positive count, the second reader goes through `support::read_exact` for that many bytes, which tolerates shorter reads, and the two buffers are then compared. An early end or an error in the second reader makes `read_exact` fail, so that also aborts. This has to happen right after the leading read, before the loop reuses `buffer`.

When the leading read fails or returns 0, the second reader must stop at the same point. On failure its next read has to return an equal `IoError`; the type's `operator==` covers kind and text. At the end of the stream its next read has to return 0. In both cases I read once more and require that it stays stopped, since a pool that delivers a late chunk after the end would be a real defect.

Take a valid even-length container holding one chunk that decodes to the 11 bytes `hello world`. Today the two-thread reader is asked for 7 bytes and would normally give `hello w`, then `orld`, then 0, and no second decoding confirms those bytes. With the change, the one-thread reader must produce the same 7 bytes, then the same 4, and then 0. For a container cut off inside a record, if one path reported `UnexpectedEof` and the other the chunk error, either would be accepted today, while the new comparison aborts.

The cost is a second copy of the input and a second decoding per container, plus the pool's threads on odd-length inputs as well, so throughput drops somewhat. I think that is a fair price for a check on content. The seeds worth having are a container with several chunks, one with a corrupted chunk after good ones, and a truncated one, each in odd and even lengths so that both readers take the lead. The comment at the top also has to describe the second reader.

@@ -1,7 +1,9 @@
 // The indexed brotli container reader on any bytes. The input must start
 // with a stream prefix (otherwise it is not a container and is left alone);
 // inputs of odd length are read with one decoding thread, even ones with
-// two, so both the calling-thread and the pool paths are reached.
+// two. A second reader with the other thread count follows the first, so the
+// calling-thread and the pool paths are both reached on every container and
+// must give the same bytes and stop the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,34 @@
   support::MemoryReader reader_;
 };
 
+// The largest read made of a container reader.
+constexpr std::size_t kMaxRead = std::size_t{1} << 16;
+
+// Brings `other` to where the leading reader stands after a read that gave
+// `lead`, with its bytes at `data`. `other` must give the same bytes, however
+// it splits them, or stop the same way and stay stopped.
+void check_other_reader(support::ByteReader& other,
+                        const support::Result<std::size_t, support::IoError>& lead,
+                        const char* data) {
+  static char buffer[kMaxRead];
+  if (lead && *lead > 0) {
+    FUZZ_CHECK(*lead <= sizeof buffer);
+    const auto filled = support::read_exact(other, buffer, *lead);
+    FUZZ_CHECK(filled.has_value());
+    FUZZ_CHECK(std::string_view(buffer, *lead) == std::string_view(data, *lead));
+    return;
+  }
+  const auto stop = other.read(buffer, sizeof buffer);
+  const auto again = other.read(buffer, sizeof buffer);
+  if (!lead) {
+    FUZZ_CHECK(!stop.has_value() && stop.error() == lead.error());
+    FUZZ_CHECK(!again.has_value());
+  } else {
+    FUZZ_CHECK(stop.has_value() && *stop == 0);
+    FUZZ_CHECK(again.has_value() && *again == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +74,17 @@
   delta_update::IndexedBrotliReader reader(
       std::make_unique<OwnedReader>(std::string(bytes.substr(prefix->len))), prefix->window_bits,
       threads);
+  // The same container, read with the other thread count.
+  delta_update::IndexedBrotliReader other(
+      std::make_unique<OwnedReader>(std::string(bytes.substr(prefix->len))), prefix->window_bits,
+      threads == 1 ? 2 : 1);
 
   // A small first read, then large ones; a read never spans two chunks.
-  static char buffer[1 << 16];
+  static char buffer[kMaxRead];
   std::size_t want = 7;
   while (true) {
     auto got = reader.read(buffer, want);
+    check_other_reader(other, got, buffer);
     if (!got) {
       FUZZ_CHECK(got.error() == delta_update::invalid_indexed_chunk() ||
                  got.error().kind() == support::IoErrorKind::UnexpectedEof);
